The pin type used by the episode map test keeps two different things in one field. `pixel` holds a level position while the level is being read, and a picture position only after a later loop has overwritten it. The comment on `Pin` has to warn about this, and the conversion arithmetic is split between two places and explained only by worked examples in comments. Please make each coordinate mean one thing for its whole life, keep the conversion together, and check it with known numbers. The road test must stay as strict as it is now.

The awkwardness starts in `Pin`. Its `Point pixel` is filled by `pins.push_back` with the raw `pos` attribute, which is in level units, and a loop after the parsing rewrites it as a picture position. Between those two moments the name is wrong. The comment above the struct admits this, which suggests that the code should carry the distinction instead of the comment.

There is a real reason for the two steps. Converting a pin needs `left`, `top`, `scaleX` and `scaleY`, and these are known only once the backdrop object has been met. The backdrop may come after some of the pins, so `MapPins` cannot convert each pin as it reads it. Any new arrangement has to keep working whichever order the objects come in.

The conversion itself is also spread out. The corner and the scales are computed in the backdrop branch, from a size that is a half extent, while the subtraction and the flip of y sit in the later loop. Someone checking the sign of y has to read both. The worked examples in the comments are correct, but nothing executes them, so a slip in the arithmetic would show up only as a pin that is off the road, with no hint that the conversion is to blame.

I want `Pin` to hold `pos`, always in level units, and a small `PictureFrame` to hold the corner and the scales together with a `ToPixel` function. `FrameOfBackdrop` builds a frame from the backdrop's position, its half extent and the picture size. The reader then returns both the frame and the sorted pins in a `MapLevel`, and I rename it `ReadMapLevel`, because it no longer delivers only pins. The road test asks the frame for a pixel at the point where it compares a pin with the stops.

The obvious alternative is two passes over the objects: find the backdrop first, then read the pins and convert them immediately. That would give `pixel` a single meaning too, but it repeats the iteration. It would also have to repeat the `tex` test in order to preserve the present `else if`, which never treats the backdrop as a pin. Keeping one pass and delaying the conversion until the comparison avoids both, and it removes the conversion loop altogether.

A second alternative is to keep the level position and the pixel side by side in `Pin`. I reject it because the pixel would still be unset for part of the pin's life, and the separate loop would remain. A derived value that is needed in one place is better computed there.

Take a backdrop at pos 0,0 with size 512,384, a picture of 1024 by 768 and a pin at -412,284. Today `pixel` first holds -412,284. The backdrop gives a `left` of -512, a `top` of 384 and scales of 1, and the later loop replaces `pixel` with 100,100. With the new code `pos` is -412,284 from start to finish, and `ToPixel` returns 100,100. If the picture is 2048 by 1536 instead, both scales are 2 and both versions arrive at 200,200. The expressions are the same and are still evaluated in `float`, so I expect no change in rounding.

The fallback deserves care. At present, if no object has the texture `episode_map_00`, the corner stays at 0,0 and the scales stay at 1, so a pin at 30,40 ends up at 30,-40. I keep those values as the default member initializers of `PictureFrame`, so this case gives the same result. If several objects had that texture, the last one would decide the frame, because assigning `map.frame` overwrites it just as the four separate assignments do now. I considered requiring that a backdrop be found, but that would be a new demand on the level data, and it does not belong in a change about the meaning of coordinates.

The order of the pins must not move either. The sort compares the episode first and then the level, and neither depends on a coordinate, so it does not matter that the pins are now unconverted when they are sorted. In the road test, the minimum of ten pins, the 2 pixel limit and the search that continues from the previous match all stay. The failure message still prints the picture position, since that is what one would compare with a stop; it now takes it from the local `pixel`.

With the conversion in one place, it can be tested without the level or the manifest. I choose a backdrop that is off centre, at 100,50 with size 512,384, and a picture of 2048 by 768. Its left is then -412, its top is 434, and the scales are 2 across and 1 down. A level position of -312,334 lies 100 units inside both edges and must give pixel 200,100. The bottom right corner, 612,-334, must give 2048,768.

These numbers are chosen to tell likely mistakes apart. Unequal scales reveal a swap of the axes, a centre away from the origin reveals a wrong sign when the corner is computed, and the far corner reveals a half extent mistaken for a full one. All the values are small whole numbers that `float` holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own.

The comments have to follow the code. The warning on `Pin` goes away, the note on the half extent moves to `FrameOfBackdrop` with its example, and the remark about converting after the loop is no longer needed. The helper types are local to this test code and use only `Point` and what the test already includes, so no new header is required. The one result to confirm by running is the road test against the real map data, and it should pass exactly as before, because each pin reaches the comparison with the same pixel.

@@ -70,12 +70,37 @@
     EXPECT_EQ(image.At(32, 28)[3], 0); // nothing far off
 }
 
-// MapPins first stores the level position in pixel and later overwrites it with the picture
-// position.
+// A level pin of the map level; pos is in level units, with y growing upwards.
 struct Pin
 {
     int episode, level;
-    Point pixel;
+    Point pos;
+};
+
+// Where the map picture lies in the level: the level position of its top left corner, and how
+// many picture pixels one level unit takes.
+struct PictureFrame
+{
+    float left = 0, top = 0, scaleX = 1, scaleY = 1;
+
+    // Flips y, which grows downwards in the picture.
+    Point ToPixel(Point pos) const { return {(pos.x - left) * scaleX, (top - pos.y) * scaleY}; }
+};
+
+// The frame of a picture shown by an object at pos. The object's size is a half extent: at pos
+// 0,0 with size 512,384 the left is -512 and the top 384, and a picture 2048 wide gives a scaleX
+// of 2048 / 1024 = 2.
+PictureFrame FrameOfBackdrop(Point pos, Point size, int pictureWidth, int pictureHeight)
+{
+    return {pos.x - size.x, pos.y + size.y, static_cast<float>(pictureWidth) / (2 * size.x),
+            static_cast<float>(pictureHeight) / (2 * size.y)};
+}
+
+// What the road test needs from the map level.
+struct MapLevel
+{
+    PictureFrame frame;
+    std::vector<Pin> pins; // in play order
 };
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -85,44 +110,49 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The level pins of the map level, in play order, at their pixel in the
-// map picture that the level's backdrop object shows.
-std::vector<Pin> MapPins(int pictureWidth, int pictureHeight)
+// The level pins of the map level, and the frame of its backdrop object,
+// which shows a map picture of the given size.
+MapLevel ReadMapLevel(int pictureWidth, int pictureHeight)
 {
     const std::string text = ReadText(KALVERIN_CONTENT_SOURCE "/levels/level_00_00.xml");
     XmlDocument doc;
     EXPECT_TRUE(doc.Parse(text.data(), text.size()));
     XmlElement* level = doc.FirstChild(nullptr, "level");
-    float left = 0, top = 0, scaleX = 1, scaleY = 1;
-    std::vector<Pin> pins;
+    MapLevel map;
     for (XmlElement* e = doc.FirstChild(level, "object"); e;
          e = XmlDocument::NextSibling(e, "object")) {
         doc.SetCurrent(e);
         float pos[2] = {}, size[2] = {};
         doc.GetFloatPair("pos", pos);
         doc.GetFloatPair("size", size);
-        // The backdrop's size is a half extent, and y grows upwards in the level. At pos 0,0 with
-        // size 512,384 its left is -512 and its top 384, and a picture 2048 wide gives a scaleX of
-        // 2048 / 1024 = 2.
         if (doc.GetString("tex") == "episode_map_00") {
-            left = pos[0] - size[0];
-            top = pos[1] + size[1];
-            scaleX = static_cast<float>(pictureWidth) / (2 * size[0]);
-            scaleY = static_cast<float>(pictureHeight) / (2 * size[1]);
+            map.frame = FrameOfBackdrop({pos[0], pos[1]}, {size[0], size[1]}, pictureWidth,
+                                        pictureHeight);
         } else if (doc.GetInt("class", -1) == 1 && doc.GetInt("subclass", -1) == 0) {
             int links[2] = {};
             doc.GetIntList("links", links, 2);
-            pins.push_back({links[0], links[1], {pos[0], pos[1]}});
+            map.pins.push_back({links[0], links[1], {pos[0], pos[1]}});
         }
     }
-    // Converted after the loop because the backdrop may come later in the file than some pins.
-    // With that backdrop and a scale of 1, a pin at -412,284 lands on pixel 100,100.
-    for (Pin& pin : pins)
-        pin.pixel = {(pin.pixel.x - left) * scaleX, (top - pin.pixel.y) * scaleY};
-    std::sort(pins.begin(), pins.end(), [](const Pin& a, const Pin& b) {
+    std::sort(map.pins.begin(), map.pins.end(), [](const Pin& a, const Pin& b) {
         return a.episode != b.episode ? a.episode < b.episode : a.level < b.level;
     });
-    return pins;
+    return map;
+}
+
+TEST(EpisodeMapArt, PictureFrameTurnsLevelPositionsIntoPixels)
+{
+    // Off centre and with a different scale on each axis, so a swapped axis or a wrong sign shows.
+    // The left is -412 and the top 434; the scales are 2 across and 1 down.
+    const PictureFrame frame = FrameOfBackdrop({100, 50}, {512, 384}, 2048, 768);
+    // 100 level units inside the left and the top edge.
+    const Point inside = frame.ToPixel({-312, 334});
+    EXPECT_FLOAT_EQ(inside.x, 200);
+    EXPECT_FLOAT_EQ(inside.y, 100);
+    // The backdrop's bottom right corner is the picture's.
+    const Point corner = frame.ToPixel({612, -334});
+    EXPECT_FLOAT_EQ(corner.x, 2048);
+    EXPECT_FLOAT_EQ(corner.y, 768);
 }
 
 TEST(EpisodeMapArt, TheRoadRunsThroughTheLevelPinsInOrder)
@@ -139,19 +169,20 @@
         ASSERT_TRUE(ParsePoint(text, stop)) << text;
         stops.push_back(stop);
     }
-    const std::vector<Pin> pins = MapPins(width, height);
-    ASSERT_GE(pins.size(), 10u);
+    const MapLevel map = ReadMapLevel(width, height);
+    ASSERT_GE(map.pins.size(), 10u);
     // Each pin is a stop of the road, later along it than the pin before.
     auto next = stops.begin();
-    for (const Pin& pin : pins) {
+    for (const Pin& pin : map.pins) {
+        const Point pixel = map.frame.ToPixel(pin.pos);
         // The search starts where the last one ended, so a pin whose stop lies earlier on the road
         // is not found. Stops without a pin are skipped, and a match may be just under 2 pixels
         // off.
         next = std::find_if(next, stops.end(), [&](Point stop) {
-            return std::hypot(stop.x - pin.pixel.x, stop.y - pin.pixel.y) < 2.0f;
+            return std::hypot(stop.x - pixel.x, stop.y - pixel.y) < 2.0f;
         });
         ASSERT_NE(next, stops.end()) << "level " << pin.episode << "-" << pin.level << " at "
-                                     << pin.pixel.x << "," << pin.pixel.y << " is off the road";
+                                     << pixel.x << "," << pixel.y << " is off the road";
         // Stepping past the match keeps two pins from sharing one stop.
         ++next;
     }
